A `merge` element takes everything the other scene offers: every clip whose name is still free in the container, or every variable. A scene that needs two clips from a shared file must accept the rest or keep a cut-down copy of that file.

Let a `merge` element carry an optional `only` attribute, a comma-separated list of names, that limits what is taken, for clips and for variables. Blanks around names should not matter. A listed name that the other scene lacks should give a warning, so that a typo is noticed. Merges without the attribute must behave as they do today.

The clip merge copies the source's child list and walks it. The only test inside that loop is `container->FindChild(child->GetName())`, which leaves out a child whose name the container already has. Every other child is removed from the source and added to the container. The variable merge has no test at all: it passes every entry of `other->GetVariableMap()` to `AddVariable`. The author of a scene file therefore has no way to say which clips or variables are wanted.

That matters most for shared files. A scene that wants one lamp from a common file also receives whatever else that file holds, and those clips then occupy names in the container. Because the container's own clip wins, an unwanted clip from a first merge can also block a wanted clip of the same name from a second merge. A list of wanted names solves both problems at the place where the author already names the other scene.

I considered a list of names to leave out instead. It would need updating in every merging file whenever the shared file gains a clip, whereas a list of names to take keeps its meaning when the shared file grows. The `import` element is no substitute either, because it copies one library clip of the same scene and does not reach into another file. An attribute on `merge` is the smallest addition, and existing files are unaffected because the loader gives `only` no meaning today.

Both merges need the same parsing and the same matching, so I put them in one small class, `MergeFilter`, in the anonymous namespace next to the other attribute helpers. It reads the attribute when it is constructed and keeps a map from each listed name to a flag that records whether the name has been met. A map also makes a name listed twice harmless. `Takes` answers for one name and sets the flag. Everything stays local to this source file, so the `Scene` class needs no new member.

The parser splits at commas and trims spaces, tabs and line breaks on both sides of each name. Empty pieces are dropped, so a trailing comma does no harm. If no name remains, because the attribute is absent, empty or made only of commas and blanks, the filter takes everything. This matches how the scene attributes generally treat an empty value, namely as absent. Names are compared exactly, including case, as child names are elsewhere. A name that itself contains a comma cannot be listed, which I accept for a simple format.

Take a source with the children `nurse`, `bed` and `lamp`, a container that already has a `bed`, and `only="bed, lamp ,lmap"`. Under the present lines the attribute is ignored: `nurse` and `lamp` move over, and `bed` is left out because the container's own one wins. Under the new lines the list becomes `bed`, `lamp` and `lmap`. `nurse` is refused by the filter, `bed` is accepted by the filter but still loses to the container's clip, and `lamp` moves. `lmap` matches no child and produces one warning.

The order of the two tests in the clip loop matters for that warning. I ask the filter first and check the container second. If the container were checked first, the loop would continue before `Takes` saw `bed`, and the loader would claim that the other scene has no `bed`, which is wrong. With the filter first, the warning means exactly that the name does not exist among the children or variables offered.

An unmatched name should be a warning and not a format error. `Fail` throws and ends the whole load, which is too harsh for one missing optional clip, and the loader already only warns about an unknown element. The message gives the file and line of the merging scene through `*mParser`, since that is the file to correct. When the other scene cannot be loaded, neither loop runs, so no list of missing names is logged on top of that failure.

For variables, take a source map with `price` and `title` and `only="title"`. Today both reach `AddVariable`; with the filter only `title` does. The variable is still shared, not copied, and the map order of the accepted entries is unchanged. In the clip merge, `OnTransformChanged` still runs once after the loop, even when the filter lets no child through, just as it does now when every name is taken.

A test should pin down a clip merge with two of three names listed, written with blanks around the commas, and the same selection for variables. It should also check that `only=""` and `only=" , "` take everything, that a listed name already present in the container keeps the container's clip, and that an unknown name leaves the load successful. The existing merge tests, which presumably do not use the attribute, should pass untouched. The new code needs `<algorithm>` for `std::min` and `<map>` for the list of names.

@@ -29,8 +29,10 @@
 #include "Scene/Variable.h"
 #include "Scene/Waver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <map>
 
 namespace Vela {
 
@@ -142,6 +144,54 @@
         count += CountSubtree(*child);
     return count;
 }
+
+// The optional "only" attribute of a merge element: the names to take from the other scene,
+// separated by commas. Blanks around a name and empty names are dropped; when no name is left, the
+// merge takes everything.
+class MergeFilter {
+public:
+    explicit MergeFilter(const XMLElement& element)
+    {
+        static const char* const kBlanks = " \t\r\n";
+        std::string list;
+        ReadStringAttribute(element, "only", list);
+        // For example, "bed, lamp ," gives "bed" and "lamp".
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::size_t first = list.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+                mNames.emplace(list.substr(first, last - first + 1), false);
+            }
+            start = end + 1;
+        }
+    }
+
+    // Whether the clip or variable of this name is wanted; a listed name is marked as matched.
+    bool Takes(const std::string& name)
+    {
+        if (mNames.empty())
+            return true;
+        const auto listed = mNames.find(name);
+        if (listed == mNames.end())
+            return false;
+        listed->second = true;
+        return true;
+    }
+
+    // Called after the merge: a listed name that the other scene lacks is probably misspelt.
+    void WarnUnmatched(XMLParser& parser) const
+    {
+        for (const auto& [name, matched] : mNames)
+            if (!matched)
+                LOG_WARNING("Scene file '%s', line %d: the scene to merge has no '%s'", parser.GetFileName().c_str(),
+                            parser.GetCurrentLineNum(), name.c_str());
+    }
+
+private:
+    // The listed names, each with whether the other scene has it.
+    std::map<std::string, bool> mNames;
+};
 
 // Returns the value instead of a success flag. An absent or unparsable attribute gives the
 // default.
@@ -753,7 +803,12 @@
         // The child list is copied because RemoveChild changes the source's children during the
         // loop.
         const Clip::ChildList children = source->GetChildren();
+        MergeFilter filter(element);
         for (const ClipPtr& child : children) {
+            // Asked before the container is searched, so that a listed name counts as matched even
+            // when the container's own clip wins.
+            if (!filter.Takes(child->GetName()))
+                continue;
             // A child whose name is already in the container is left out, so the container's own
             // clip of that name wins.
             if (container->FindChild(child->GetName()))
@@ -763,6 +818,7 @@
         }
         // Called once after all moves, not once per child.
         container->OnTransformChanged();
+        filter.WarnUnmatched(*mParser);
     }
     ExpectEndTag();
 }
@@ -1072,8 +1128,11 @@
         return;
     // The other scene's variables are shared, not copied, and added through AddVariable like local
     // ones.
+    MergeFilter filter(element);
     for (const auto& [name, variable] : other->GetVariableMap())
-        AddVariable(name, variable);
+        if (filter.Takes(name))
+            AddVariable(name, variable);
+    filter.WarnUnmatched(*mParser);
 }
 
 void Scene::ReadGraph(const XMLElement& element)
